The dialog tests mostly follow prompts that are confirmed, so they say little about what happens when a prompt is cancelled, when a dialog is used again, or when a group really is deleted. Please cover these cases: a cancelled password or group prompt changes nothing, the next password prompt starts empty, the configuration dialog returns the right password and group, and the current password is shown in service mode only. Also cover five-digit PINs on removal, the settings dialog's PIN hint, and moving journals back to the standard group. A mistake here could lose or reveal a password.

The dialogs for passwords, PINs and groups are reusable objects. TForm8 keeps one TForm28 for its password prompts, and TForm30 keeps one TForm31 for group names. That makes two kinds of mistake possible: an answer of Cancel that still takes effect, and text or state from one prompt that turns up in the next. I want tests that fail for either kind, together with checks on the values that the dialogs return.

The group name test shows the weakness well. Its first step tries three names that are refused, the last being "Ωmega", and then returns mr::Cancel. If the form ignored the answer and looked only at whether the name can be stored, that test could still pass, because the name left in the field is not storable. Cancelling proves something only when the field holds a name that OK would have accepted.

So I type "Nord" last, check that Button1 is enabled, and then cancel. At the end the group names must be "Pool" and "Säljare". Under the present lines, a form that treats Cancel as OK has "Ωmega" to work with and may refuse it for the wrong reason. Under the new lines it has "Nord", and the extra group shows up in the final comparison. The comment in the second step speaks of rejected text, so it has to say cancelled text instead.

The password prompts need the same treatment. I fill TForm8 with "gammalt", open the change prompt, type the old password and a valid new one twice, see OK enabled and answer mr::Cancel. Password must still be "gammalt". A removal prompt follows, which must start with three empty fields and a disabled OK button, because Prepare is documented to clear all three edits. That removal is cancelled too, and the password must survive it. I also cancel the setting of a first password, since that prompt opens from Button3 and not from Button4 or Button5.

TForm8 hands its values back through Result, and Result is what its caller takes over on "Ändra". Checking the Password member alone would miss a Result that returns a stale password or shifts the group index by one. The index counts from 1 over the group names, with 0 for the standard group, so the filled value 2 must come back as 2. Choosing "Pool" must give 1, and choosing the first entry must give 0.

I select "Pool" through findText, so the test depends on the name and not on an assumed row. For the standard group I use row 0. I do not compare idText, because the header describes Result only as what the dialog holds, and I cannot be sure that the recorder ID belongs to that.

Service mode is a flag in JournalConfig that TForm8 has to pass on to TForm28. The existing check calls ShowCurrent on TForm28 directly, so it does not exercise that path. The new test opens the change prompt with the flag set and then with it cleared. In service mode the password must appear, and OK must stay disabled while the old password has not been typed, because showing a password does not replace entering it.

For the other direction I need to know that the password is not displayed anywhere. Looking only at Label5->isHidden() would tie the test to one way of achieving that, since an emptied label would do as well. I therefore look through the dialog's labels for one with exactly the password as its text that would be visible if the dialog were shown. The comparison is exact, so a caption that merely contains the word does not count. I use "vinter42" in this test to keep it distinct from any caption.

The length rule has a gap at its upper end. Twenty typed characters are cut to fifteen, and the present lines check that size, but they do not go on to confirm that a password of fifteen characters is accepted. With a limit that wrongly excluded fifteen, the field would still hold fifteen characters and the check would still pass. Repeating fifteen "x" in Edit3 and expecting OK to be enabled pins that boundary.

PINs of five digits have a similar gap. When a PIN is changed, the current one goes into Edit1, but when it is removed, the current one goes into Edit2, the field that otherwise holds a new PIN of at most four digits. For the PIN "12345" the removal prompt must refuse "1234" and accept "12345". If the field kept the limit of four, such a PIN could never be removed. During a change, the limit for the new PIN stays at four, so typing "00421" must leave "0042".

TForm29 takes a third argument for the words before the PIN, and the settings dialog uses "Pin: " there. With "0007" the label must read "Pin: 0007". Typing "00071" must give "0007", because the field takes as many digits as that PIN has. The test then prepares the prompt for another password after the remember box has been ticked. The box must be clear again, the field empty and the hint hidden, otherwise one journal's choice would be applied to the next.

Successful deletion needs a better FakeGroups. At present DeleteCategory only returns deleteAnswer and ignores the name. With deleteAnswer true and the groups "Pool" and "Nord", deleting "Nord" leaves both names in the fake, so a correctly refreshed list would still have three rows. I let the fake record the requested name and remove it when deletion is allowed. The same call then leaves "Pool" alone, and the list must have two rows. While deleteAnswer is false the fake still returns false and keeps its groups.

The recorded names also make the standard group case direct. With deletion allowed, a handler that tried to delete the standard group would leave a name in the record, although it would show no error text. I do not assert anything about SaveCategory after a deletion. Saving is probably part of it, but the interface does not say so, and this test should not decide it.

The last case moves a journal back to the standard group. MoveLoggToCategory documents group row 0 as the standard group, so a handler that treated 0 as no selection would make the move impossible. I mark the journal at index 1, which is in "Pool", and expect one move with index 1 and row 0. Without any marked journal, Button3 must be disabled and its handler must move nothing. I leave the group name passed for row 0 unchecked, since the row identifies the group and the interface does not fix that text.

@@ -54,6 +54,24 @@
     auto* e = child<QLineEdit>(d, edit);
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Whether a label with exactly this text would be seen if the dialog were shown.
+bool showsLabel(QDialog& d, const QString& text)
+{
+    const auto labels = d.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text && label->isVisibleTo(&d))
+            return true;
+    }
+    return false;
+}
+
+// TForm28 is used again for each prompt, so nothing typed into the previous one may remain.
+void expectEntriesEmpty(QDialog& d)
+{
+    for (const char* edit : {"Edit1", "Edit2", "Edit3"})
+        EXPECT_EQ(child<QLineEdit>(d, edit)->text(), "") << edit;
 }
 
 JournalConfig config(const QString& password)
@@ -99,6 +117,9 @@
         // long cannot be entered.
         type(d, "Edit2", QString(20, 'x'));
         EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text().size(), 15);
+        // Fifteen is itself an allowed length.
+        type(d, "Edit3", QString(15, 'x'));
+        EXPECT_TRUE(okEnabled(d));
         type(d, "Edit2", "hemligt");
         type(d, "Edit3", "hemligt");
         // The step returns OK without clicking the button; that return value is what makes the
@@ -154,6 +175,93 @@
     EXPECT_EQ(form.result(), mr::Abort);
 }
 
+TEST(JournalConfigDialog, ResultCarriesThePasswordAndTheChosenGroup)
+{
+    TForm8 form;
+    form.Fill(config("gammalt"));
+    const JournalConfig result = form.Result();
+    EXPECT_EQ(result.name, "Volvo");
+    EXPECT_EQ(result.regNumber, "ABC123");
+    EXPECT_EQ(result.password, "gammalt");
+    EXPECT_EQ(result.groupIndex, 2);
+
+    // The standard group is 0 and the names in groups follow from 1.
+    auto* group = child<QComboBox>(form, "ComboBox1");
+    group->setCurrentIndex(group->findText("Pool"));
+    EXPECT_EQ(form.Result().groupIndex, 1);
+    group->setCurrentIndex(0);
+    EXPECT_EQ(form.Result().groupIndex, 0);
+}
+
+TEST(JournalConfigDialog, CancelledPromptsKeepThePasswordAndTheNextOneStartsEmpty)
+{
+    TForm8 form;
+    form.Fill(config("gammalt"));
+    test::ScriptedModalRunner runner;
+    runner
+        .then([](QDialog& d) {
+            // Everything typed is acceptable, so only the Cancel answer keeps the old password.
+            type(d, "Edit1", "gammalt");
+            type(d, "Edit2", "nyttnytt");
+            type(d, "Edit3", "nyttnytt");
+            EXPECT_TRUE(okEnabled(d));
+            return mr::Cancel;
+        })
+        .then([](QDialog& d) {
+            expectEntriesEmpty(d);
+            EXPECT_FALSE(okEnabled(d));
+            type(d, "Edit2", "gammalt");
+            EXPECT_TRUE(okEnabled(d));
+            return mr::Cancel;
+        })
+        .then([](QDialog& d) {
+            expectEntriesEmpty(d);
+            type(d, "Edit2", "hemligt");
+            type(d, "Edit3", "hemligt");
+            EXPECT_TRUE(okEnabled(d));
+            return mr::Cancel;
+        });
+    form.Button4Click();
+    EXPECT_EQ(form.Password, "gammalt");
+    form.Button5Click();
+    EXPECT_EQ(form.Result().password, "gammalt");
+    EXPECT_TRUE(child<QPushButton>(form, "Button5")->isEnabled());
+
+    // A journal without a password still has none after the setting is cancelled.
+    form.Fill(config(""));
+    form.Button3Click();
+    EXPECT_EQ(form.Result().password, "");
+    EXPECT_TRUE(child<QPushButton>(form, "Button3")->isEnabled());
+    EXPECT_EQ(runner.shown, (QStringList {"TForm28", "TForm28", "TForm28"}));
+}
+
+TEST(JournalConfigDialog, OnlyServiceModeShowsTheCurrentPassword)
+{
+    TForm8 form;
+    JournalConfig c = config("vinter42");
+    c.serviceMode = true;
+    form.Fill(c);
+    test::ScriptedModalRunner runner;
+    runner
+        .then([](QDialog& d) {
+            EXPECT_TRUE(showsLabel(d, "vinter42"));
+            // The old password is shown but must still be typed.
+            type(d, "Edit2", "nyttnytt");
+            type(d, "Edit3", "nyttnytt");
+            EXPECT_FALSE(okEnabled(d));
+            return mr::Cancel;
+        })
+        .then([](QDialog& d) {
+            EXPECT_FALSE(showsLabel(d, "vinter42"));
+            return mr::Cancel;
+        });
+    form.Button4Click();
+    c.serviceMode = false;
+    form.Fill(c);
+    form.Button4Click();
+    EXPECT_EQ(runner.shown.size(), 2);
+}
+
 TEST(PasswordEntryDialog, PinSetupTakesDigitsOnlyAndFiveDigitPinsCanStillBeChanged)
 {
     TForm28 d;
@@ -180,6 +288,18 @@
     EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), "12345");
     EXPECT_TRUE(okEnabled(d));
 
+    // The fifth digit is for the old PIN alone; the new one is still cut to four.
+    type(d, "Edit2", "00421");
+    EXPECT_EQ(d.NewValue(), "0042");
+
+    // A removal asks for the current PIN in Edit2, which must then take all five digits.
+    d.Prepare(SecretMode::Remove, "12345");
+    expectEntriesEmpty(d);
+    type(d, "Edit2", "1234");
+    EXPECT_FALSE(okEnabled(d));
+    type(d, "Edit2", "12345");
+    EXPECT_TRUE(okEnabled(d));
+
     // The same dialog object can switch back to passwords, and its rule text must follow.
     d.SetupForPassword();
     EXPECT_EQ(child<QLabel>(d, "Label4")->text(), "Lösenordet skall vara 4-15 tecken långt");
@@ -211,6 +331,16 @@
     EXPECT_EQ(d.Typed(), "12345");
     EXPECT_TRUE(okEnabled(d));
 
+    // The settings dialog has its own words before the PIN. The field starts empty again and takes
+    // as many digits as this PIN has.
+    d.PrepareForPin("0007", true, "Pin: ");
+    EXPECT_EQ(child<QLabel>(d, "Label2")->text(), "Pin: 0007");
+    EXPECT_EQ(d.Typed(), "");
+    EXPECT_FALSE(okEnabled(d));
+    type(d, "Edit1", "00071");
+    EXPECT_EQ(d.Typed(), "0007");
+    EXPECT_TRUE(okEnabled(d));
+
     // The first argument is filled in as the typed text and the second is the one expected. Here
     // they differ, so OK starts out disabled although the field is not empty.
     d.PrepareForPassword("gammalt", "Hemligt", false);
@@ -223,6 +353,13 @@
     EXPECT_TRUE(okEnabled(d));
     child<QCheckBox>(d, "CheckBox1")->setChecked(true);
     EXPECT_TRUE(d.Remember());
+
+    // The choice to remember belongs to one journal and must not pass to the next.
+    d.PrepareForPassword("", "annat", false);
+    EXPECT_FALSE(d.Remember());
+    EXPECT_EQ(d.Typed(), "");
+    EXPECT_FALSE(okEnabled(d));
+    EXPECT_TRUE(child<QLabel>(d, "Label2")->isHidden());
 }
 
 TEST(NewJournalDialog, FirstFamilyHidesTheMobileAppFields)
@@ -241,14 +378,14 @@
 namespace {
 
 // An in-memory journal store with one group and three journals, of which the one at index 1 is
-// already in Pool. It records moves, messages and saves, and refuses deletion unless deleteAnswer
-// is set.
+// already in Pool. It records moves, messages, saves and the names asked to be deleted, and refuses
+// deletion unless deleteAnswer is set.
 class FakeGroups : public GroupActions {
 public:
     QStringList groups {"Pool"};
     QStringList journals {"Volvo, A, [Ogrupperad]", "Saab, B, [Pool]", "Audi, C, [Ogrupperad]"};
     std::vector<std::tuple<int, int, QString>> moves;
-    QStringList errors, infos;
+    QStringList deletions, errors, infos;
     int saves = 0;
     bool deleteAnswer = false;
 
@@ -259,7 +396,13 @@
         groups << name.trimmed();
         return true;
     }
-    bool DeleteCategory(const QString&) override { return deleteAnswer; }
+    bool DeleteCategory(const QString& name) override
+    {
+        deletions << name;
+        if (deleteAnswer)
+            groups.removeAll(name);
+        return deleteAnswer;
+    }
     void SaveCategory() override { ++saves; }
     bool MoveLoggToCategory(int i, int row, const QString& name) override
     {
@@ -321,6 +464,47 @@
     // and answers OK, unlike the configuration dialog.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), mr::OK);
+}
+
+TEST(GroupDialog, DeletedGroupLeavesTheListAndTheStandardGroupStays)
+{
+    FakeGroups actions;
+    actions.groups = QStringList {"Pool", "Nord"};
+    actions.deleteAnswer = true;
+    TForm30 d(actions);
+    d.Prepare();
+    auto* groups = child<QListWidget>(d, "ListBox1");
+    // Deletion would be allowed here, so the handler itself must spare the standard group.
+    groups->setCurrentRow(0);
+    d.Button2Click();
+    EXPECT_TRUE(actions.deletions.isEmpty());
+    EXPECT_EQ(groups->count(), 3);
+
+    groups->setCurrentRow(2);
+    d.Button2Click();
+    EXPECT_EQ(actions.deletions, QStringList {"Nord"});
+    EXPECT_TRUE(actions.errors.isEmpty());
+    ASSERT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->item(1)->text(), "Pool");
+}
+
+TEST(GroupDialog, MarkedJournalMovesBackToTheStandardGroup)
+{
+    FakeGroups actions;
+    TForm30 d(actions);
+    d.Prepare();
+    child<QListWidget>(d, "ListBox1")->setCurrentRow(0);
+    EXPECT_FALSE(okEnabled(d, "Button3"));
+    d.Button3Click();  // nothing is marked
+    EXPECT_TRUE(actions.moves.empty());
+
+    // Row 0 cannot be deleted, but it is a valid target for a move.
+    child<QListWidget>(d, "ListBox2")->item(1)->setSelected(true);
+    EXPECT_TRUE(okEnabled(d, "Button3"));
+    d.Button3Click();
+    ASSERT_EQ(actions.moves.size(), 1u);
+    EXPECT_EQ(std::get<0>(actions.moves[0]), 1);
+    EXPECT_EQ(std::get<1>(actions.moves[0]), 0);
 }
 
 TEST(GroupDialog, NewGroupNameMustBeStorable)
@@ -339,10 +523,13 @@
             EXPECT_FALSE(okEnabled(n, "Button1"));
             child<QLineEdit>(n, "Edit1")->setText("Ωmega");
             EXPECT_FALSE(okEnabled(n, "Button1"));
+            // A storable name is typed last, so only the Cancel answer keeps it out.
+            type(n, "Edit1", "Nord");
+            EXPECT_TRUE(okEnabled(n, "Button1"));
             return mr::Cancel;
         })
         .then([](QDialog& n) {
-            // The rejected text from the first prompt must not turn up when the dialog is opened
+            // The cancelled text from the first prompt must not turn up when the dialog is opened
             // again.
             EXPECT_EQ(child<QLineEdit>(n, "Edit1")->text(), "");
             child<QLineEdit>(n, "Edit1")->setText(" Säljare ");
@@ -358,6 +545,7 @@
     // Three rows: the standard group, Pool and the new one, so the list is refreshed after the
     // group is added.
     EXPECT_EQ(child<QListWidget>(d, "ListBox1")->count(), 3);
+    EXPECT_EQ(actions.groups, (QStringList {"Pool", "Säljare"}));
 }
 
 }  // namespace journal_dialogs_test
